When a run of the action list fails, the runner benchmark prints a short line but still reports milliseconds, ratio and actions per second for that list, and exits with code 0. Those figures assume that all actions ran, so they can look better than the truth. A list with a failed run should be named as failed, get no figures, and make the benchmark exit with code 1.

RunList checks GetRunResult after ProcessCommands, but all it does with a false result is print "the run failed". It returns void, so main never learns of the failure. The loop keeps collecting times in ours, takes the median and prints the usual line, and main then returns 0. The message does not say which of the two lists failed either, because RunList knows nothing of the grouped flag.

This matters because of how the rate is computed: n is list.Actions.size(), and the output divides it by the median time x. That is only right if the run got through all the actions. A failed run probably stops early, so its time is too short and its rate too high. Suppose the flat list fails after 5,000 of its 10,000 actions and each run takes 50 ms. The present code prints 50.0 ms and 200,000 actions/s, although the real rate is 100,000. The target of 50,000 then looks comfortably met by a runner that is broken. With the new code the same case prints "runner, 10,000 actions flat: a run failed, no figures" and the process exits with 1.

I let RunList answer the run result and leave the decision to main, which knows the list's description and owns the exit code. Calling std::exit inside RunList would be shorter, but it would drop the other list's measurement, which is still valid. Throwing would send an exception through Seconds for something that is an ordinary answer of the runner. The RunList that other benchmarks share takes a Ref<TTarget> and is a separate overload, so the new return type of this one does not touch them.

The result has to be collected inside the lambda given to Seconds. I write it as RunList(...) && ok, with the call first, so that the list always runs and a later success cannot hide an earlier failure, even if Seconds calls the lambda more than once. One failure among the nine measured runs is enough to withhold the figures. The median might well hide a single bad sample, but a list of trivial actions has no reason to fail at all, so I would rather see that than average over it. The warm-up run counts as well: if it fails, the measuring loop does not start. When a measured run fails, the reference of that pass is still timed, which is harmless because neither median is used afterwards. The loop then goes on to the next list.

For successful runs the samples, the arithmetic and the printed line stay as they are, and the exit code remains 0. To check the failure path, I would temporarily add an action whose DoExecute returns false to the grouped list only. The flat line should then still appear with its figures, the grouped list should get the failure line alone, and the exit code should be 1.

@@ -2,7 +2,8 @@
 // TTargetRunner, as a flat list and as 100 groups of 100, posting every record on an enabled channel without a
 // dispatcher, which drops them. The reference is what an action costs without a runner: StartAction, DoExecute
 // and EndAction on the same actions with a context that posts nothing. Target: at least 50,000 actions per
-// second flat. Run from the build folder of an optimised build.
+// second flat. Run from the build folder of an optimised build. A list with a failed run gets no figures, and
+// the exit code is then 1.
 #include <cstdio>
 
 #include "BenchActions.h"
@@ -49,11 +50,13 @@
   }
 };
 
-void RunList(const TBenchList& list, const Ref<IZCApplicationInstance>& app, const Ref<IStepper>& stepper) {
+// Answers whether the run succeeded. The time of a failed run says nothing about the cost per action: it may
+// have left actions out.
+bool RunList(const TBenchList& list, const Ref<IZCApplicationInstance>& app, const Ref<IStepper>& stepper) {
   auto runner = Make<TTargetRunner>(app, stepper, nullptr, Make<TTargetDependencyChain>(), nullptr);
   runner->SetTarget(list.List);
   runner->ProcessCommands(stepper, TSteppingMode::None, nullptr);
-  if (!runner->GetRunResult()) std::printf("the run failed\n");
+  return runner->GetRunResult();
 }
 
 void Protocol(const TBenchList& list, const Ref<IZCActionContext>& dropping) {
@@ -73,21 +76,28 @@
   Ref<IStepper> stepper = Make<TStepper>(CreateCancellationToken());
   // A runner without an application object posts nothing: the context of the reference.
   Ref<IZCActionContext> dropping = Make<TTargetRunner>(nullptr);
+  int exitCode = 0;
   for (bool grouped : {false, true}) {
+    const char* what = grouped ? "runner, 100 groups of 100 actions" : "runner, 10,000 actions flat";
     TBenchList list(grouped);
     const double n = static_cast<double>(list.Actions.size());
     std::vector<double> ours, reference;
-    RunList(list, app, stepper);
+    bool ok = RunList(list, app, stepper);
     Protocol(list, dropping);
-    for (int i = 0; i < 9; ++i) {
-      ours.push_back(Seconds([&] { RunList(list, app, stepper); }));
+    for (int i = 0; ok && i < 9; ++i) {
+      // The run comes first, so that it happens whatever the earlier ones answered.
+      ours.push_back(Seconds([&] { ok = RunList(list, app, stepper) && ok; }));
       reference.push_back(Seconds([&] { Protocol(list, dropping); }));
     }
+    if (!ok) {
+      std::printf("%s: a run failed, no figures\n", what);
+      exitCode = 1;
+      continue;
+    }
     const double x = Median(ours), y = Median(reference);
-    const char* what = grouped ? "runner, 100 groups of 100 actions" : "runner, 10,000 actions flat";
     std::printf("%s: ours %.1f ms, reference (StartAction, DoExecute, EndAction) %.1f ms, ratio %.2f; %.0f actions/s "
                 "(target at least 50,000 flat), %.2f us per action over the reference\n",
                 what, x * 1e3, y * 1e3, x / y, n / x, (x - y) / n * 1e6);
   }
-  return 0;
+  return exitCode;
 }
